When a save is refused over a zero-width space, an em space or a combining mark, the error quotes a character the user cannot make out, so it is hard to find and remove. For such characters, say so and give the column within the line.

Except for half of a surrogate pair, the refusal message always puts the offending character between quotation marks, followed by its code, and gives only the line number as its position. That works for a character such as €, which the user can recognise and search for. It fails for characters with no glyph of their own. With code page CP1251 and the text "ab", U+200B, "c" at `lineIndex` 2, the message says that line 3 holds the character "" (U+200B), with what looks like nothing between the quotes. A combining mark such as U+0306 is also confusing, because it attaches itself to the opening quotation mark. In both cases the advice to remove the character is hard to follow.

I want the message to describe such a character by its code and column instead of quoting it. Qt's character properties already supply the test: `QChar::isPrint` is false for control, format, private-use and unassigned characters, while `isSpace` and `isMark` cover the spaces and combining marks that `isPrint` accepts. A hand-written list of code points would be longer and would miss cases. I could add the column to every refusal, but that would reword messages that already identify their character well, so a visible character keeps its present text exactly.

`*bad` is an index in UTF-16 units, so using it directly would count a surrogate pair earlier in the line as two columns. I count the code points before it with `toUcs4` and add 1, which matches the 1-based line number. A tab counts as one column, and so does a combining mark. The example above then reads: line 3 holds a character with no visible form of its own (U+200B) at column 3, which the code page CP1251 cannot hold. For "и" followed by U+0306 the column is 2.

`EncodeForSave` keeps its signature and still throws `EConvertError`, so the editors that call it when saving need no change. The code stays in parentheses in both forms. A test should pin down the U+200B message with its column, a combining mark after a letter, and the unchanged wording for €, all in a page that lacks the character concerned. A supplementary character ahead of the failing one would pin down the counting, but it needs a page that holds the first and not the second, so whether iconv offers a convenient one still has to be checked.

@@ -34,6 +34,12 @@
   if (decoder.hasError()) return false;
   text = std::move(decoded);
   return true;
+}
+
+// Whether a message can show `c` by quoting it. Control and format characters (U+200B) and spaces
+// leave nothing to see between the quotes, and a combining mark joins the quote before it.
+bool HasVisibleForm(char32_t c) {
+  return QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c);
 }
 
 }  // namespace
@@ -202,9 +208,17 @@
   const char32_t c = QStringView(line).mid(*bad).toUcs4().value(0);
   char code[16];
   std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+  std::string found;
+  if (HasVisibleForm(c)) {
+    found = "the character \"" + QString::fromUcs4(&c, 1).toStdString() + "\" (" + code + ")";
+  } else {
+    // The column counts whole characters from 1, so a surrogate pair before this one is one column.
+    const qsizetype column = QStringView(line).left(*bad).toUcs4().size() + 1;
+    found = "a character with no visible form of its own (" + std::string(code) + ") at column " +
+            std::to_string(column);
+  }
   throw EConvertError("Cannot save " + fileName + ": line " + std::to_string(lineIndex + 1) +
-                      " holds the character \"" + QString::fromUcs4(&c, 1).toStdString() + "\" (" + code +
-                      "), which the code page " + codePage_ +
+                      " holds " + found + ", which the code page " + codePage_ +
                       " cannot hold. Nothing was written. Remove the character, or choose a code page that "
                       "holds it with the QUARNEL_CODEPAGE setting.");
 }
